When a component has no instance table, SetEntity drops the write, and an object passed with owned set to true is never freed. Such an object should still end up owned by the script side, so that dropped fields do not leak memory.

SetEntity does all its work inside the callable it hands to SetValue: a non-null object goes to PushToScript(owned), and a null one becomes nil. SetValue runs that callable only when the component has an instance table. Without one, the write is silently dropped and PushToScript is never reached. For a number or a string this costs nothing. With owned set to true, however, the caller has already given the object up, so nobody is left to delete it. The map script code relies on this hand-over: it passes a freshly created Vec2 or Vec3 with true and keeps no pointer to it.

Take SetEntity("offset", new Vec3("1,2,3"), true). With an instance table, the script value owns the vector, and that stays so. Without one, the present code returns with the vector still on the heap and no owner. Under the new code, SetEntity notices that the callable did not run, pushes the vector as owned and restores the stack height. No field is written, but the vector now belongs to a script value that nothing refers to, so garbage collection can delete it.

I considered calling Release on the object instead. That would add a second way of disposing of owned objects, and I would have to check how it behaves for plain value classes such as Vec3. Pushing the object as owned uses the same transfer as the successful path. Having SetValue always run its callable would also work, but the other setters would then build script values only to discard them, although they have no ownership to pass on.

The extra step must apply only when owned is true, the object is not null and the callable did not run. An object passed with owned false still belongs to the engine and must be left alone, and a null object has nothing to free. The comment on SetValue should state what a dropped write means for a setter that takes ownership. A test should remove the instance table, pass an owned object, run a full collection and check that the object is destroyed. It should also check that the stack height is unchanged and that an object passed with owned false survives the same steps.

@@ -127,8 +127,9 @@
         return outcome;
     }
 
-    // Without an instance table the write is silently dropped and push() never runs. Otherwise
-    // push() must leave exactly one value, because SetField expects the table at -2.
+    // Without an instance table the write is silently dropped and push() never runs, so a setter
+    // that was given ownership of its value has to dispose of it itself (see SetEntity). With the
+    // table, push() must leave exactly one value, because SetField expects the table at -2.
     template <typename PushValue> void Component::SetValue(const std::string& name, PushValue push)
     {
         const int size = Interpreter::GetStackSize();
@@ -224,11 +225,21 @@
 
     void Component::SetEntity(const std::string& name, Object* object, bool owned)
     {
+        bool pushed = false;
         SetValue(name, [&] {
+            pushed = true;
             // A null object stores nil, which removes the field from a plain Lua table.
             if (object) object->PushToScript(owned);
             else Interpreter::PushNull();
         });
+        if (owned && object && !pushed)
+        {
+            // The caller has given the object up, but no script value took it. Pushing it as
+            // owned and dropping the value leaves it to the script's garbage collection.
+            const int size = Interpreter::GetStackSize();
+            object->PushToScript(true);
+            Interpreter::SetStackSize(size);
+        }
     }
 
     void Component::SetString(const std::string& name, const std::string& value)
